Which release the update check treats as newest can depend on how the feed is written. Versions mixing numbers and letters can rank in a circle (1.9, 1.10, 1.1a), so the item order decides. Part numbers too large for 64 bits compare as text, a version on its own line in the XML can rank below the running one, and an empty short version string discards a good version. Ranking should be consistent: numbers by value at any length, and before text at the same position, as the header promises. Surrounding white space should be dropped, and blank versions ignored.

The updater has to answer one question: which release in the feed is the highest, and is it above the running one. Both halves rest on compareVersions(), and newestItem() keeps a single best version that it replaces whenever a later item compares higher. That way of picking a maximum is only correct if the comparison is a total order, and the present comparison is not one.

The cause is the expression that computes order. If both parts convert with toLongLong(), they compare by value; in every other case they compare as text with x.compare(y). So a number is measured by value against another number, but character by character against text. Two rules that disagree about where a number belongs can produce a circle.

The versions 1.9, 1.10 and 1.1a show it. 1.9 is below 1.10, because 9 is less than 10. 1.10 is below 1.1a, because as text "10" sorts before "1a". Yet 1.9 is above 1.1a, because the character 9 sorts after the character 1. A feed listing them as 1.9, 1.10, 1.1a ends with 1.1a; the order 1.1a, 1.9, 1.10 ends with 1.10; and the order 1.10, 1.1a, 1.9 ends with 1.9. The comment at the item's end tag says that the feed's order does not matter, and for these three versions that is wrong.

The header already settles what the right answer is: numbers go by value and before text at the same position, with 10 before 1a as its example, and the result is a total order. The fuzz target checks transitivity, and a model test expects a shuffled feed to give the same newest version. I therefore bring the code to the documented rule instead of inventing a new one.

I do consider splitting a mixed part such as 1a into the number 1 and the suffix a, which many people would find more natural. It would place 10 after 1a, which contradicts both the header and what the comparison answers today for that pair. QVersionNumber is the other obvious candidate, but it keeps only the leading numeric segments and leaves the suffix out of the comparison, so versions that differ today would become equal.

The documented rule has a consequence that I accept knowingly. 1.9 now ranks below 1.1a, where today it ranks above, because any number precedes any text in the second position. 1.10 already ranks below 1.1a, so the new answer at least agrees with its neighbour. Whoever publishes a feed with letters glued to a number should know this, and changing it would mean changing the header's contract first.

The second weakness is the limit of toLongLong(). A part of digits that does not fit into 64 signed bits fails to convert and falls back to text. Take 1.20240131120000000000 against 1.3: the second part has 20 digits and exceeds the range, so today "2..." is compared with "3" as text and the larger number loses. Using an unsigned conversion would only move the limit, not remove it.

So I do not convert at all. A part made only of the digits 0 to 9 is a number, and I store its digits without leading zeros. Of two such numbers the one with more digits is larger, and with equal lengths the text comparison agrees with the numeric one. In the example, 20 digits beat one digit and the result is 1. Leading zeros still carry no weight: 05 and 5 both become "5", and 0 and 000 both become an empty string.

That representation also handles versions of different length neatly. A default VersionPart is a number with no digits, which is zero, and QList::value() returns a default element past the end. 1.2 against 1.2.0 therefore still compares zero with zero at the third part and comes out equal. The general argument for the total order is then short: the parts are totally ordered, with numbers first and then text, and versions compare at their first differing part after being filled up with zeros.

The third weakness is in how newestItem() takes the version text. The link is trimmed, but the version element is used exactly as readElementText() returns it. When a feed formatter puts the text on its own indented line, the version starts with a line break and spaces. The separators include the space but not the line break, so the first part becomes a lone line break. Compared with the 1 of a running 1.4.0 it is text, and it sorts lower, so an indented 1.5.0 counts as older than 1.4.0.

I address this in two places, because each has its own job. Trimming where the version is taken from the feed gives callers a clean string in the returned pair. Treating white space in general as a separator in the comparison means that any other string handed to compareVersions(), such as the running version, is not misjudged because of a tab or a line break. The indented example then yields the parts 1, 5 and 0, and the 5 beats the 4.

The fourth weakness sits in the precedence between the two version names. A shortVersionString replaces whatever was found before, even when it is empty. An item with a version of 1.5.0 followed by an empty shortVersionString element ends up with no version, and the check at the end tag then drops it. A plain version holding only a space causes the opposite trouble: it is not empty, so it occupies the place and counts as a release. Blank text should do neither, so it is passed over before the precedence is applied.

The same precedence is written out twice today, once for the elements and once for the enclosure attributes. I put it into one small function that both places call, so trimming and the treatment of blanks cannot drift apart. For text that is not blank the rule stays as it is: the short version string replaces, and the plain version only fills an empty place. Of two versions that compare equal, the first in the feed is still the one that is kept.

Tests should pin the three rotations of 1.9, 1.10 and 1.1a, which must all give 1.1a, and the pairs 9 against 1a and 10 against 1a, both giving -1. I would add the 20-digit part against 3, an indented 1.5.0 against 1.4.0 together with the trimmed string that newestItem() returns, and an item whose empty short version string follows a good version. The enclosure attributes deserve the same blank case, in both attribute orders. The signatures stay as they are, so callers need no change.

@@ -18,10 +18,65 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace nbr {
 
 namespace {
 const QString automaticKey = QStringLiteral("updates/automaticChecks");
+
+// One part of a version, as it stands between two separators. Digits alone make a number, however
+// many there are; anything else is text. A default part is the number zero.
+struct VersionPart {
+    bool isNumber = true;
+    // The digits of a number without its leading zeros, so zero is empty; for text, all of it.
+    QString text;
+};
+
+VersionPart parsePart(const QString &part)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(part.cbegin(), part.cend(), isDigit))
+        return {false, part};
+    const auto isZero = [](QChar c) { return c == u'0'; };
+    const auto firstKept = std::find_if_not(part.cbegin(), part.cend(), isZero);
+    return {true, part.mid(firstKept - part.cbegin())};
+}
+
+// White space separates like the punctuation does, so a line break around a version adds no part.
+QList<VersionPart> versionParts(const QString &version)
+{
+    static const QRegularExpression separators(QStringLiteral("[.\\-+\\s]"));
+    const auto texts = version.split(separators, Qt::SkipEmptyParts);
+    QList<VersionPart> parts;
+    parts.reserve(texts.size());
+    for (const auto &text : texts)
+        parts.append(parsePart(text));
+    return parts;
+}
+
+// Every number comes before every text; mixing the two any other way could order parts in a circle.
+int compareParts(const VersionPart &a, const VersionPart &b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    // Without leading zeros the longer number is the larger one, and numbers of one length compare
+    // like their text. Nothing is converted, so no number is too large.
+    if (a.isNumber && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    const int order = a.text.compare(b.text);
+    return order < 0 ? -1 : order > 0;
+}
+
+// Takes over a version found in a feed item, without the white space around it. A blank one is
+// passed over. A short version string replaces what was found before, while a plain version only
+// fills an empty place.
+void takeVersion(QString &version, const QString &found, bool isShort)
+{
+    const auto trimmed = found.trimmed();
+    if (!trimmed.isEmpty() && (isShort || version.isEmpty()))
+        version = trimmed;
+}
 
 struct DeleteLater {
     void operator()(QObject *object) const
@@ -72,25 +127,19 @@
     Q_EMIT canCheckChanged(!checking);
 }
 
-// Orders two versions part by part and answers -1, 0 or 1. Parts that are both numbers compare by
-// value, so 1.10 is above 1.9 (10 against 9), where plain text would say the opposite; otherwise
-// the two parts compare as text.
+// Orders two versions part by part and answers -1, 0 or 1. Numbers compare by value, so 1.10 is
+// above 1.9 (10 against 9), where plain text would say the opposite. A number comes before text at
+// the same position, so both 1.9 and 1.10 are below 1.1a; two texts compare as text.
 int Updater::compareVersions(const QString &a, const QString &b)
 {
-    static const QRegularExpression separators(QStringLiteral("[.\\-+ ]"));
-    const auto left = a.split(separators, Qt::SkipEmptyParts);
-    const auto right = b.split(separators, Qt::SkipEmptyParts);
+    const auto left = versionParts(a);
+    const auto right = versionParts(b);
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        // The shorter version is filled up with zeros: 1.2 against 1.2.0 compares 0 with 0 at the
-        // third part and comes out equal.
-        const auto x = left.value(i, QStringLiteral("0"));
-        const auto y = right.value(i, QStringLiteral("0"));
-        bool xNumber = false, yNumber = false;
-        const auto xValue = x.toLongLong(&xNumber);
-        const auto yValue = y.toLongLong(&yNumber);
-        const int order = xNumber && yNumber ? (xValue < yValue ? -1 : xValue > yValue) : x.compare(y);
+        // Past its end a version yields default parts, which are zeros: 1.2 against 1.2.0 compares
+        // 0 with 0 at the third part and comes out equal.
+        const int order = compareParts(left.value(i), right.value(i));
         if (order != 0)
-            return order < 0 ? -1 : 1;
+            return order;
     }
     return 0;
 }
@@ -119,25 +168,24 @@
                 version.clear();
                 page.clear();
             } else if (inItem && (name == u"version" || name == u"shortVersionString")) {
-                const auto text = xml.readElementText();
-                if (name == u"shortVersionString" || version.isEmpty())
-                    version = text;
+                const bool isShort = name == u"shortVersionString";
+                takeVersion(version, xml.readElementText(), isShort);
             } else if (inItem && name == u"link") {
                 page = QUrl(xml.readElementText().trimmed());
             } else if (inItem && name == u"enclosure") {
                 const auto attributes = xml.attributes();
-                // Attributes may come in either order: shortVersionString replaces what was found
-                // before, while version only fills an empty place.
+                // Attributes may come in either order; takeVersion() sees to which one counts.
                 for (const auto &attribute : attributes) {
-                    if (attribute.name() == u"shortVersionString"
-                        || (version.isEmpty() && attribute.name() == u"version"))
-                        version = attribute.value().toString();
+                    const bool isShort = attribute.name() == u"shortVersionString";
+                    if (isShort || attribute.name() == u"version")
+                        takeVersion(version, attribute.value().toString(), isShort);
                 }
             }
         } else if (xml.isEndElement() && xml.name() == u"item") {
             inItem = false;
-            // Items are judged at their end tag, when all their parts are known. The feed's order
-            // does not matter, except that of two equal versions the first is kept.
+            // Items are judged at their end tag, when all their parts are known. compareVersions()
+            // is a total order, so the feed's order does not matter, except that of two equal
+            // versions the first is kept.
             if (!version.isEmpty() && (newestVersion.isEmpty() || compareVersions(version, newestVersion) > 0)) {
                 newestVersion = version;
                 newestPage = page;
